The chart tests never change the kind of a chart that already shows data, so a legend left over from the previous kind would go unnoticed. Cover switching a drawn chart to pies and then to lines: the legend must name the categories for pies and the series for lines.

The pie legend check just above the one-row test reads the text of one entry, `item(1)`, from a chart created as a pie. It says nothing about the other entries, nor about a chart that changes its kind while it holds data. `PivotChart` has a kind selector, so a user does exactly that, and its legend has two meanings: it names every series, but for pies it names every category. A legend that is not refilled on such a change would label the colours wrongly.

I want one chart that starts as `Kind::Column`, goes to `Kind::Pie` and then to `Kind::Line`, with `setKind` called on the same widget each time. Creating a fresh chart per kind would miss the point, because a fresh chart has no earlier legend to leave behind. Going on to lines matters too, since it covers the way from categories back to series. I rely on `setKind` redrawing the data already set; the header does not say so outright, but a chart with a kind selector almost certainly has to.

The data needs different numbers of categories and series, so that a stale legend differs in length as well as in text. With categories 2567, 2568 and 2569 and series ชาย and หญิง, the pies must list the three years and the lines the two genders. If the legend stayed at ชาย, หญิง after the switch to pies, the present `item(1)` check would still pass on its own fresh chart, while the new comparison fails. All values are above zero, so the result does not depend on how an empty slice is treated.

Comparing the whole list is stricter than reading single entries, because it pins count, order and text together. A small `legendNames` helper in `ShownChart`, next to the one that collects the axis labels, keeps that comparison to one line. The test calls `settle` after each `setKind`, so pending layout work is done before the legend is read, and a failure prints the kind.

@@ -99,6 +99,15 @@
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
                 labels.append(text->toPlainText());
         return labels;
+    }
+
+    // The names the legend lists, from the top down.
+    QStringList legendNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < chart->legend()->count(); ++i)
+            names.append(chart->legend()->item(i)->text());
+        return names;
     }
 
     // The bars as drawn: rectangles in the colour of a bar set.
@@ -207,6 +216,24 @@
     }
     ShownChart pie(PivotChart::Kind::Pie, byGender);
     EXPECT_EQ(pie.chart->legend()->item(1)->text(), QStringLiteral("<ไม่มีข้อมูล>"));
+}
+
+// A chart that changes its kind names anew what its colours stand for: the categories of the pies,
+// the series of the lines.
+TEST(PivotChartTest, TheLegendFollowsAChangeOfKind)
+{
+    PivotChartData data;
+    data.categories = {QStringLiteral("2567"), QStringLiteral("2568"), QStringLiteral("2569")};
+    data.series = {{QStringLiteral("ชาย"), {14, 12, 9}}, {QStringLiteral("หญิง"), {9, 11, 13}}};
+    ShownChart shown(PivotChart::Kind::Column, data);
+    for (const PivotChart::Kind kind : {PivotChart::Kind::Pie, PivotChart::Kind::Line}) {
+        shown.chart->setKind(kind);
+        settle();
+        const QStringList expected = kind == PivotChart::Kind::Pie
+                                         ? data.categories
+                                         : QStringList{QStringLiteral("ชาย"), QStringLiteral("หญิง")};
+        EXPECT_EQ(shown.legendNames(), expected) << int(kind);
+    }
 }
 
 // A table of one row still shows its values as points; a chart of nothing labels its value axis in
